Two tests of the status window can pass without proving what they are meant to prove. The test that shows the window again also passes when the console has no "Initializing" text at all. The boot test takes one shared reading for the click with nothing selected and the click on the protected player, so a failure does not tell which click was wrong, and a dead button looks like a working protection. Both tests should fail in these cases, and each refused click should be shown to leave the three players in the list.

The two tests have the same weakness: they check that something does not happen, and they also accept a run in which the situation under test never arises. The program's behaviour does not need to change. I only want the tests to separate "correctly refused" from "never tried", because a regression in the second group would go unnoticed today.

In ShowingTheWindowAgainDoesNotStartASecondTime, the console text is searched from both ends for "Initializing" and the two positions are compared. The comment there says that they agree when the text occurs at most once, and zero occurrences are included in that. For a console that holds only "Server is running.", find and rfind both return npos, the values are equal and the check passes. For a console with the text twice, the positions differ and the check fails as intended. So a second start is caught, but a missing first line is not.

Counting closes that gap. CountOf already does exactly this, so I expect exactly one occurrence: the console without the text gives 0 and fails, one start gives 1 and passes, and two starts give 2 and fail. The alternative is to keep the comparison and add a check against npos, but that takes two checks to say what one number says. CountOf is defined just above the boot test, after this test, so its definition has to come earlier. It fits next to the other small helpers that read texts, and its body stays as it is.

In the boot test, the first click comes while no row is selected, and the test goes straight on to select row 0, protect its client and click again. Only then does it pump for 500 milliseconds and expect zero kick lines. If that count were 1, the message would not say which of the two clicks kicked somebody. I give the first click its own 500 milliseconds of pumping and its own count, before any row is selected. This makes the test half a second longer, which I accept because a kick needs time to reach the console.

The unselected click also deserves a check of its precondition. The comment says that nothing is selected, but no check confirms it. A disabled boot button is the visible sign of that state, and the start test already expects the button to be disabled while neither list has a selected row. Adding the bots' rows should not select any of them, so I expect the button to be still disabled before the first click.

The protected click needs the opposite precondition. If selecting row 0 failed to enable the button, the click might do nothing at all, and zero kick lines would look like a working protection. I therefore expect the button to be enabled just before that click. The selection test already relies on the button following the selection at once, without pumping, so the check can run inside the block that holds the session lock. It reads only the control's state, so the protected id is still set and used with no game message in between.

Zero kick lines alone also leave one case open: a player could be removed without the console saying so. After each of the two refused clicks I therefore expect the list to have 3 rows, the number that the test waits for at the start. A run that prints no kick line but drops to 2 rows passes at this point today and fails with the row count. I use a direct comparison after the pumping rather than a wait for the condition, because a wait would succeed immediately on the old rows and prove nothing.

The later part of the boot test, where the protection is lifted and the same player is kicked, keeps its checks, and it now starts from a state that has been confirmed. What still has to be checked is that the simulated bots stay connected through the extra half second. They probably do, since the test already depends on the number of players changing only through the kick.

@@ -49,6 +49,16 @@
     texts.push_back(list.GetItemText(item, 0));
   }
   return texts;
+}
+
+// Counts occurrences, overlapping ones included, because each search resumes one byte past the
+// last match.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(PlayerColumnWidths, SplitTheListWidthLessTheAllowanceByShare) {
@@ -97,10 +107,9 @@
   server.Window().ShowWindow(false);
   server.Window().ShowWindow(true);
   fw::PumpEvents(200);
-  const std::string text = server.ConsoleText();
-  // find and rfind agree only when the text occurs at most once, so a second start would show as
-  // two different positions.
-  EXPECT_EQ(text.find("Initializing"), text.rfind("Initializing"));
+  // Exactly one: a second start would write the text twice, and a console without it would not
+  // show that the window started at all.
+  EXPECT_EQ(CountOf(server.ConsoleText(), "Initializing"), 1);
   EXPECT_TRUE(server.Window().Session().HasThread());
 }
 
@@ -141,16 +150,6 @@
   }
 }
 
-// Counts occurrences, overlapping ones included, because each search resumes one byte past the
-// last match.
-int CountOf(const std::string& text, const std::string& part) {
-  int count = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
-  }
-  return count;
-}
-
 TEST(BootPlayer, KicksTheSelectedClientOncePerClickButNeverTheProtectedOne) {
   // Three simulated bots join, so the player list should fill to three rows; the wait allows up to
   // ten seconds.
@@ -162,7 +161,14 @@
   auto& boot = server.Window().Control<fw::CButton>(res::IDC_BOOT_PLAYER);
   const std::string kicked = "was kicked from the server.";
 
-  boot.Click();  // nothing selected
+  // With no row selected the click has nobody to kick. It gets its own wait and checks, so that a
+  // wrongful kick here is not taken for one from the click on the protected row.
+  EXPECT_FALSE(boot.IsWindowEnabled());
+  boot.Click();
+  fw::PumpEvents(500);
+  EXPECT_EQ(CountOf(server.ConsoleText(), kicked), 0);
+  EXPECT_EQ(players.GetItemCount(), 3);
+
   {
     // Held so that no game message replaces the protected id between the two steps.
     std::lock_guard lock(server.Window().Session().Lock());
@@ -171,12 +177,15 @@
     // follows must kick nobody.
     server.Window().Tracking().ProtectedClientId =
         static_cast<std::int32_t>(players.GetItemData(0));
+    // A click on a disabled button would say nothing about the protection.
+    EXPECT_TRUE(boot.IsWindowEnabled());
     boot.Click();
   }
   // Half a second of pumping gives a wrongful kick time to reach the console before the count is
   // taken.
   fw::PumpEvents(500);
   EXPECT_EQ(CountOf(server.ConsoleText(), kicked), 0);
+  EXPECT_EQ(players.GetItemCount(), 3);
 
   {
     std::lock_guard lock(server.Window().Session().Lock());
